LeadingNumber promises to skip blanks anywhere in a number, but the exponent breaks that promise. Before its sign and between its digits only a space is skipped, so "2E", a tab and "3" reads as 2 instead of 2000. Zeros in front of an exponent also use up its length limit, so "1E0000000005" reads as 1 instead of 100000. Please make the exponent accept the same blanks as the rest of the number, tabs and line breaks included, and ignore its leading zeros. A wrong power of ten is a plausible-looking wrong value, which nobody notices.

LeadingNumber collects a number in two stages. The digits and the decimal point go through the skip_blanks lambda, which passes over space, tab, carriage return and line feed. The exponent is handled by ExponentAt, which has its own loops, and those compare only with ' '. The header says that blanks anywhere are skipped, so the two stages disagree about what a blank is, and the exponent is the one that falls short of the description.

The effect is a silent misreading. For "2E", a tab and "3", ExponentAt starts after the E, finds a tab that it does not skip, sees neither a sign nor a digit, and returns an empty string because any_digit is still false. The mantissa then stands alone and the result is 2. With a space in place of the tab, the same text gives 2000. Nothing in the result tells the caller that part of the number was dropped.

The second weakness is in the clamp. A digit is appended only while exponent.size() is below 8, and the string already holds the "e" and perhaps a sign. That leaves room for seven digits without a sign and six with one. The limit is meant for absurd exponents, but leading zeros are counted too. For "1E0000000005" the seven places fill with zeros, the 5 is dropped, and the exponent becomes "e0000000", so the result is 1. The reverse also happens: "1E00000400" keeps "e0000040" and gives 1e40, although the exponent written there is 400.

For the blanks I could simply add the three missing characters to both loops in ExponentAt. That would fix today's case, but it would leave two separate definitions of a blank, and two definitions are how the difference arose. I prefer one IsBlank and one SkipBlanks that takes the text and a position, placed ahead of ExponentAt in the anonymous namespace. The skip_blanks lambda stays as a one-line wrapper that moves i, so the places that call it need no change. IsDigit joins the helpers for the same reason, because the digit test is also written out in both functions.

For the zeros, raising the limit would only move the problem to a longer run of them. Skipping zeros until the first non-zero digit removes it for any length, and the existing clamp can stay exactly as it is, because it then counts only digits that matter. A flag named significant replaces any_digit: it becomes true at the first non-zero digit, and from then on zeros are kept, so the exponent in "1E10" is still 10.

An exponent made only of zeros needs a decision. I let ExponentAt return an empty string for it, just as it does when no digit follows. Multiplying by ten to the power zero changes nothing, so "4E00" is 4 with or without the exponent text, and strtod is never handed a bare "e" or "e+". The comment above the function currently names only the missing digit as the reason for an empty result, so it has to mention the zero exponent too.

With the new loop, "2E", tab, "3" goes as follows. SkipBlanks moves j past the tab, the 3 is significant, and the function returns "e3", so the value is 2000. For "1E0000000005" the nine zeros are passed over, the result is "e5", and the value is 100000. "1E00000400" now yields "e400", which is beyond the range of a double and so reads as infinity. The header already allows for that when an exponent is out of range.

Bounds stay safe. ExponentAt has already returned if at is not inside the text, so at + 1 is at most text.size(), and SkipBlanks checks the size before it reads a character. The for loop steps with SkipBlanks(text, j + 1) only after j has been found to be a valid digit position, so the same holds there. The continue for a leading zero still runs that step, so the loop always advances.

There is one consequence to accept. A text in which an E or D after the number is followed by a line break and then digits is now read as having an exponent, where before it stopped at the mantissa. The same text with a space there is already read that way, so this is the existing lenient rule applied evenly. LenientInteger and the catalog row code build on LeadingNumber, so they see the corrected values too. I expect no caller to depend on the tab ending the number, though that is an inference from the header.

Tests should pin down the tab, carriage return and line feed each between the E and the digits, after the sign, and between two exponent digits. They should also cover "1E0000000005" and a negative exponent with a long run of zeros, "1E10" for a zero after a significant digit, and "4E00" for the zero exponent. The existing expectation that "1E" reads as 1.0 must keep holding, and it does, because significant stays false when nothing follows the E.

@@ -73,29 +73,43 @@
 
 namespace {
 
+// The blanks that may stand between any two characters of a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no blank, or text.size() when
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 // The exponent starting at text[at] ("E", "e", "D" or "d", a sign, digits,
-// blanks allowed) as strtod reads it, or empty when no digit follows.
+// blanks allowed) as strtod reads it, without leading zeros. Empty when no
+// digit follows or the exponent is zero: the number is the same without it.
 std::string ExponentAt(std::string_view text, size_t at) {
   if (at >= text.size() || (text[at] != 'E' && text[at] != 'e' &&
                             text[at] != 'D' && text[at] != 'd')) {
     return {};
   }
-  size_t j = at + 1;
+  size_t j = SkipBlanks(text, at + 1);
   std::string exponent = "e";
-  while (j < text.size() && text[j] == ' ') ++j;
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
     exponent += text[j++];
   }
-  bool any_digit = false;
-  while (true) {
-    while (j < text.size() && text[j] == ' ') ++j;
-    if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
+  bool significant = false;
+  for (j = SkipBlanks(text, j); j < text.size() && IsDigit(text[j]);
+       j = SkipBlanks(text, j + 1)) {
+    // Leading zeros must not use up the room that the clamp leaves.
+    if (!significant && text[j] == '0') continue;
+    significant = true;
     // Clamp absurd exponents instead of building a huge string.
     if (exponent.size() < 8) exponent += text[j];
-    ++j;
-    any_digit = true;
   }
-  return any_digit ? exponent : std::string();
+  return significant ? exponent : std::string();
 }
 
 }  // namespace
@@ -109,15 +123,7 @@
   // convert exactly what was collected.
   std::string number;
   size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' ||
-                               text[i] == '\r' || text[i] == '\n')) {
-      ++i;
-    }
-  };
-  auto is_digit = [&](size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
+  auto skip_blanks = [&] { i = SkipBlanks(text, i); };
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     number += text[i++];
@@ -126,7 +132,7 @@
   bool seen_point = false;
   while (true) {
     skip_blanks();
-    if (is_digit(i)) {
+    if (i < text.size() && IsDigit(text[i])) {
       number += text[i++];
       any_digit = true;
     } else if (i < text.size() && text[i] == '.' && !seen_point) {
